The pixel checks for the box primitive cover too little of what the file says they show. Fill alpha is checked only for an opaque box, and opacity below 1 is never drawn. The culling check accepts any face, because it only asks that a pixel is not black. Extend the checks so that drawn pixels pin down fill alpha under both opacities, edge alpha, a half-opaque glow, the hollow bevel frame, the side the shadow falls on, and which lit-box face is seen as the box turns. The golden picture must stay as it is.

The comment at the top promises pixels that show the alpha rules and the culling, so I compare that promise with the checks in EveryFormSideBySide. The fill check reads the centre of one bevel box and expects 0x30, 0x60, 0xc0 at full alpha. The glow check reads a diamond drawn with opacity 1. Neither tells us what happens when an opacity is below 1 or when a fill colour carries its own alpha.

The culling check is weaker still. For the middle box it only requires that the pixel at (0, 0.3) differs from opaque black. That box has a white front and the side colour 0xffa0a0ff, so a side face showing where the front belongs would pass just as well. The comment above it says the rest is culled, yet nothing there could notice a face that is not.

The golden image does catch some of this, but it allows a small mean difference and a share of deviating channels, and it only says that something on the picture has moved. A small wrong patch can fit inside that allowance. Direct pixel checks name the broken rule, so I want those beside the picture comparison and not in place of it.

I do not put more shapes into EveryFormSideBySide. Any new shape there would alter the picture and force a new golden image, and a changed golden image hides whatever else moved with it. Separate tests that clear the view and draw one form in the middle leave the picture alone, and each failure points to one rule.

The header of the shape states the numbers I can rely on. With o as the product of the two opacities taken in 0..1, the fill alpha is the colour's alpha, or 255 when that is 0, times o. The edge alpha is the plain product, so an edge colour without alpha fades out. These rules are enough to write expectations without knowing how the drawing is done.

A white fill on a black ground is the simplest way to read the fill rule from a pixel, because the blended grey equals the alpha. Take 0x80ffffff with both opacities at 0.5: the alpha is 128 times 0.25, so the centre should be about 32. The present checks draw no such box and say nothing about it. The new table expects grey 32 there, 128 when one factor alone is a half, and 255 for plain 0xffffff at opacity 1. I allow a distance of 3 per channel, since both the alpha and the blend may round.

The limits of o belong in the same table. An opacity of 2 must look the same as 1, and an opacity of 0 or -1 must leave the ground untouched. For these three cases I keep the second opacity at 1. The header can be read as limiting either the product or each factor, and with a second factor of 1 both readings give the same result. The glow closes that test: a diamond of 0x80ff80 at opacity 0.5 should show about 0x40, 0x80, 0x40 at its centre, with the tolerance of 12 that the existing glow check already uses.

For the edge I compare rims and do not compute them. The pixel next to the outline lies partway along the soft edge, so its exact value depends on the bevel length and on interpolation. A black box with a white edge on the black ground gives a clear order, though: an edge with alpha 0xff must be brighter than one with 0x80, and that one brighter than an edge with no alpha. If 0xffffff were treated as opaque, as it is for a fill, the last comparison would fail.

The frame and the shadow need a light ground, because a black shadow cannot be seen on black and an empty centre says more when it must be exactly white. The frame has a bevel of 0.6 on a height of 0.15, which makes the soft edge 0.045 wide and leaves the middle free. The outline pixel should be near the outer colour, whose red is 255, and a pixel just before the inner outline should be near 0x20. Bounds of 200 and 100 separate the two with room for interpolation.

For the shadow I use an offset of 0.05, larger than the default soft edge of 0.0225. Points just right of the box and just below it then lie well inside the shadow, and the mirrored points on the left and above must stay white. I only require the shadowed points to be darker than white and not fully black, since the header calls the shadow faint and gives no strength. The centre of the box must keep its own fill, which shows that the box is drawn over its shadow.

For the culling I turn one box about the vertical axis by 0, 90 and 180 degrees, with a red front, green sides and a blue back. The depth test is off on purpose: with it on, the nearer face would win even if culling were broken. The face towards the eye must have the strongest channel. I do not expect exact values, because the sides and the back may be lit. In the existing test I also tighten the middle box: its front is unlit white under a grey checker of 150 and 255, so red, green and blue must be equal and at least 140. A side-coloured pixel such as 0xa0, 0xa0, 0xff passes today and fails then.

The fixture needs three small helpers for this. ClearTo sets the ground, and SetUp uses it for black, which keeps the same clear colour. BeginFlat gathers the three state calls that EveryFormSideBySide already makes before the flat forms, in the same order. At reads the pixel at a world point, and a few existing reads of that kind can use it. The calls that draw the golden picture do not change.

What remains to be checked is that blending is the usual source alpha over destination when it is switched on. The fading rim in the present test probably relies on that already, and a shadow would be solid black without blending. The top comment also has to name the frame and the shadow, so that it describes the file truthfully.

@@ -1,6 +1,6 @@
 // The box primitive drawn for real: every form side by side on an offscreen view, written to
-// the build folder ("shape_screenshot.png") and compared with a golden image, and the pixels
-// that show the alpha rules and the culling.
+// the build folder ("shape_screenshot.png") and compared with a golden image, and single
+// forms whose pixels show the alpha rules, the hollow frame, the shadow and the culling.
 #include "platform/KivGL.h"
 #include "platform/KivGLTexture.h"
 #include "platform/tests/KivGLViewTest.h"
@@ -36,8 +36,7 @@
     void SetUp() override {
         KivGLViewTest::SetUp();
         MakeView(kW, kH);
-        glClearColor(0, 0, 0, 1);
-        KivGL_ClearColorAndDepth();
+        ClearTo(0);
     }
     void TearDown() override {
         if (texture_) KivGL_DeleteTextures(&texture_, 1);
@@ -51,6 +50,20 @@
             for (int x = 0; x < 128; ++x) grey[y * 128 + x] = ((x / 16 + y / 16) & 1) ? 255 : 150;
         ASSERT_TRUE(KivGL_CreateTextureLuminance(&texture_, grey.data(), 128, 128, 1, 3));
     }
+    // The whole view in one opaque colour (0xRRGGBB).
+    void ClearTo(uint32_t rgb) {
+        glClearColor(((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f,
+                     (rgb & 0xFF) / 255.0f, 1);
+        KivGL_ClearColorAndDepth();
+    }
+    // The state the flat forms are drawn in: unlit, without depth test, blended.
+    void BeginFlat() {
+        KivGL_EnableLighting(0);
+        KivGL_SetDepthMode(0);
+        KivGL_EnableBlend(1);
+    }
+    // The pixel at the world point (x, y).
+    KivRGBA At(float x, float y) const { return Pixel(Px(x), Py(y)); }
     uint32_t texture_ = 0;
 };
 
@@ -73,9 +86,7 @@
     s.SetTextureIndex(0);
     s.SetTileSize(0);
 
-    KivGL_EnableLighting(0);
-    KivGL_SetDepthMode(0);
-    KivGL_EnableBlend(1);
+    BeginFlat();
     // Flat forms: a bevel box whose edge has no alpha, one with an opaque edge and a shadow,
     // a frame, a triangle, a gradient bar and the two glows.
     s.SetDefaultBevel();
@@ -96,18 +107,22 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // The bevel box without edge alpha: the fill opaque, the rim faded to the black ground.
-    const auto fill = Pixel(Px(0.42f), Py(0.3f));
+    const auto fill = At(0.42f, 0.3f);
     EXPECT_EQ(fill, (KivRGBA{0x30, 0x60, 0xc0, 0xff}));
     const auto rim = Pixel(Px(0.42f - 0.15f) + 1, Py(0.3f));
     EXPECT_LT(rim[2], fill[2] / 3);
     // With an opaque edge the rim is nearly white.
     const auto lit = Pixel(Px(-0.42f - 0.15f) + 1, Py(0));
     EXPECT_GT(lit[0], 200);
-    // Every face of the lit boxes that faces the eye is drawn (the rest is culled).
-    EXPECT_NE(Pixel(Px(-0.42f), Py(0.3f)), (KivRGBA{0, 0, 0, 0xff}));
-    EXPECT_NE(Pixel(Px(0), Py(0.3f)), (KivRGBA{0, 0, 0, 0xff}));
+    // The lit boxes are drawn; the middle one shows its unlit front, the grey checker, and
+    // not the bluish sides.
+    EXPECT_NE(At(-0.42f, 0.3f), (KivRGBA{0, 0, 0, 0xff}));
+    const auto front = At(0, 0.3f);
+    EXPECT_GE(front[0], 140);
+    EXPECT_EQ(front[0], front[1]);
+    EXPECT_EQ(front[0], front[2]);
     // The glow's centre is its colour at full alpha, its tips fade out.
-    EXPECT_TRUE(Near(Pixel(Px(0), Py(-0.3f)), {0x80, 0xff, 0x80}, 12));
+    EXPECT_TRUE(Near(At(0, -0.3f), {0x80, 0xff, 0x80}, 12));
     EXPECT_LT(Pixel(Px(0.148f), Py(-0.3f))[1], 40);
     // The gradient bar: rim colour at the top edge, the centre colour in the middle.
     EXPECT_TRUE(Near(Pixel(Px(-0.42f), Py(-0.3f)), {0xff, 0xff, 0xff}, 8));
@@ -116,4 +131,94 @@
     KivUiShot_ExpectGolden(KivUiShot_Read(kW, kH), kW, kH, kShot, kGolden);
 }
 
+// A white fill on the black ground shows its alpha as its grey.
+TEST_F(KivInterfaceShapeGL, AlphaFollowsColourAndOpacity) {
+    struct Case {
+        uint32_t fill;
+        float opacity, second;
+        int grey;
+    };
+    const Case cases[] = {
+        {0xffffff, 1, 1, 255},    {0x80ffffff, 1, 1, 128},      {0xffffff, 0.5f, 1, 128},
+        {0xffffff, 1, 0.5f, 128}, {0x80ffffff, 0.5f, 0.5f, 32}, {0xffffff, 2, 1, 255},
+        {0xffffff, 0, 1, 0},      {0xffffff, -1, 1, 0},
+    };
+    BeginFlat();
+    for (const Case& c : cases) {
+        ClearTo(0);
+        cKiv_InterfaceShape s;
+        s.SetSize(0.3f, 0.15f, 0);
+        s.SetColourPair(c.fill, 0xffffff);
+        s.SetOpacity(c.opacity);
+        s.SetSecondOpacity(c.second);
+        s.DrawBevelBox();
+        EXPECT_TRUE(Near(At(0, 0), {c.grey, c.grey, c.grey}, 3))
+            << "alpha " << (c.fill >> 24) << ", opacity " << c.opacity << " x " << c.second;
+    }
+    // A glow at half opacity has half its colour at the centre.
+    ClearTo(0);
+    cKiv_InterfaceShape glow;
+    glow.DrawGlowDiamondAt(0, 0, 0.3f, 0.15f, 0x80ff80, 0.5f);
+    EXPECT_TRUE(Near(At(0, 0), {0x40, 0x80, 0x40}, 12));
+}
+
+// The rim of a black box on the black ground is the brighter the more opaque its white edge.
+TEST_F(KivInterfaceShapeGL, EdgeFadesWithItsAlpha) {
+    const uint32_t edges[3] = {0xffffffff, 0x80ffffff, 0xffffff};
+    int rims[3];
+    BeginFlat();
+    for (int i = 0; i < 3; ++i) {
+        ClearTo(0);
+        cKiv_InterfaceShape s;
+        s.DrawBevelBoxAt(0, 0, 0, 0.3f, 0.15f, 0, 0xff000000, edges[i]);
+        rims[i] = Pixel(Px(-0.15f) + 1, Py(0))[0];
+    }
+    EXPECT_GT(rims[0], rims[1]);
+    EXPECT_GT(rims[1], rims[2]);
+}
+
+TEST_F(KivInterfaceShapeGL, FrameIsHollowAndShadowFallsDownRight) {
+    const KivRGBA white{0xff, 0xff, 0xff, 0xff};
+    cKiv_InterfaceShape s;
+    BeginFlat();
+    // The frame: outer colour at the outline, inner colour 0.045 further in, then the ground.
+    ClearTo(0xffffff);
+    s.DrawBevelFrameAt(0, 0, 0, 0.3f, 0.15f, 0, 0.6f, 0xff202020, 0xffffc000);
+    EXPECT_GT(Pixel(Px(-0.15f) + 1, Py(0))[0], 200);
+    EXPECT_LT(Pixel(Px(-0.15f + 0.045f) - 2, Py(0))[0], 100);
+    EXPECT_EQ(At(0, 0), white);
+
+    ClearTo(0xffffff);
+    s.SetSize(0.3f, 0.15f, 0);
+    s.SetColourPair(0xff3060c0, 0xffffffff);
+    s.DrawBevelBoxWithShadow(0.05f);
+    EXPECT_TRUE(Near(At(0, 0), {0x30, 0x60, 0xc0}, 1));
+    for (const KivRGBA& shadow : {At(0.165f, -0.03f), At(0.03f, -0.095f)}) {
+        EXPECT_LT(shadow[0], 255);
+        EXPECT_GT(shadow[0], 0);
+    }
+    EXPECT_EQ(At(-0.165f, 0.03f), white);
+    EXPECT_EQ(At(-0.03f, 0.095f), white);
+}
+
+// Without the depth test only the culling keeps the far faces from showing.
+TEST_F(KivInterfaceShapeGL, TurnedBoxShowsTheFaceTowardsTheEye) {
+    struct Case {
+        float turn;
+        int channel; // the strongest one: red front, green sides, blue back
+    };
+    cKiv_InterfaceShape s;
+    KivGL_SetDepthMode(0);
+    for (const Case& c : {Case{0, 0}, Case{90, 1}, Case{180, 2}}) {
+        ClearTo(0);
+        KivGL_PushMatrix();
+        KivGL_RotateAboutAxis(c.turn, 1);
+        s.DrawLitBoxAt(0, 0, 0, 0.3f, 0.15f, 0.1f, 0xffff0000, 0xff00ff00, 0xff0000ff, 0);
+        KivGL_PopMatrix();
+        const auto seen = At(0, 0);
+        for (int other = 0; other < 3; ++other)
+            if (other != c.channel) EXPECT_GT(seen[c.channel], seen[other]) << "turn " << c.turn;
+    }
+}
+
 } // namespace
